The date tests handle a calendar date as three loose integers and check day, month and year one at a time. In the walk over the valid range, a mismatch stops at the first differing part, so the failure shows, say, only two day values and a day number, not which dates were compared. The noon check on the local time repeats the same three-part comparison. Please have both places compare the date as a whole, with a failure that shows both full dates. What the tests accept must stay the same, including the separate check of the hour.

The range walk keeps its expected date in three integers, `day`, `month` and `year`, and reads the converted date into three more, `d`, `m` and `y`. It then needs three `ASSERT_EQ` lines to say one thing, namely that day number `n` is the expected date. The local-time test has the same pattern with `noon.day`, `noon.month` and `noon.year`. In both places the test is about a single date, but the code spells it out part by part.

The cost shows mainly when a check fails. `ASSERT_EQ` leaves the test at the first mismatch, so a wrong day hides whatever the month and year are. Take day number 59, which is 01.03.1970, and suppose `get` wrongly gave 29.02.1970. The present loop reports that `d` is 29 while `day` is 1, followed by the 59 streamed into the message. The reader has to work out from 59 which date was meant, and the wrong month never appears. With a whole-date comparison, the same fault reads as 29.2.1970 against 1.3.1970, still with 59 behind it, and the missed month change is obvious at once.

I therefore want a small value type in the test file, `Triple`, with the three parts, a defaulted `operator==` and an `operator<<`. The defaulted comparison covers all three members, so it accepts exactly what the three separate checks accept together. The stream operator matters just as much: without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which would be worse than today's message. `CNVKDatum` already relies on a defaulted `operator<=>`, so the language version allows a defaulted `operator==` here. The stream operator needs `<ostream>`, which I include directly.

Two overloads of `tripleOf` produce the value. One takes a `CNVKDatum` and calls `get`, so the walk still exercises the same conversion as now. The other takes a `platform::LocalTime` and copies its fields by name. That is worth having because `LocalTime` declares year, month and day in that order, while the `CNVKDatum` calls take day, month and year. The constructor of `CNVKDatum` from a `LocalTime` is explicit, so a call with a local time cannot be ambiguous between the overloads.

A shorter route would be to compare `text()` with a formatted string, or to build a `CNVKDatum` from the expected parts and compare the two objects. I reject both for the walk. The first would bring the formatting into a check that is about `get`, and the second would compare day numbers, so `get` would no longer be tested at all. For the noon check, turning the local time back into a `CNVKDatum` would similarly let the reverse conversion hide a wrong field. Plain integers on both sides avoid this.

In the walk, the expected date becomes one `Triple` named `expected`, starting at 2, 1, 1970. The hand-stepped carry stays inside the loop and works on its members: past the end of the month the day returns to 1 and the month advances, and past month 12 the month returns to 1 and the year advances. I prefer to leave it there rather than move it into a helper, because the comment above the loop explains that the calendar is stepped by hand, and a reader should find that stepping next to it. The call to `fromCalendar` and the check of `back->dayNumber()` keep their meaning.

For the local-time test, 05.03.2009 gives a `noon` whose date must equal `Triple{5, 3, 2009}`. If `toLocalTime` swapped day and month, the present lines would produce two separate failures, 3 against 5 and 5 against 3. The new line produces one, 3.5.2009 against 5.3.2009. The hour is not part of a calendar date, so `noon.hour` keeps its own check for 12. The braced `Triple` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

No extra test is needed, since the whole change lies in test code. What has to hold is that the walk still visits every day number from `kFirstDay` to `kLastDay` and compares all three parts each time, and the new loop does so. The helpers sit in an unnamed namespace, so they cannot clash with names in another test file linked into the same binary.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using ledger::CNVKDatum;
+
+namespace {
+
+// A calendar date that is compared and printed as a whole.
+struct Triple {
+    int day, month, year;
+
+    friend bool operator==(const Triple&, const Triple&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Triple& t) {
+        return out << t.day << '.' << t.month << '.' << t.year;
+    }
+};
+
+Triple tripleOf(const CNVKDatum& date) {
+    Triple t{};
+    date.get(t.day, t.month, t.year);
+    return t;
+}
+
+Triple tripleOf(const platform::LocalTime& time) {
+    return {time.day, time.month, time.year};
+}
+
+} // namespace
 
 TEST(Datum, RangeEndsAreExactlyTheFirstAndLastValidDay) {
     CNVKDatum d;
@@ -53,22 +79,18 @@
 TEST(Datum, DayNumberAndCalendarAgreeOverTheWholeRange) {
     // Starts at 02.01.1970, the date of kFirstDay, and steps the calendar by hand, so the
     // conversion is never checked against itself.
-    int day = 2, month = 1, year = 1970;
+    Triple expected{2, 1, 1970};
     for (uint32_t n = CNVKDatum::kFirstDay; n <= CNVKDatum::kLastDay; ++n) {
-        int d, m, y;
-        CNVKDatum(n).get(d, m, y);
-        ASSERT_EQ(d, day) << n;
-        ASSERT_EQ(m, month) << n;
-        ASSERT_EQ(y, year) << n;
-        const auto back = CNVKDatum::fromCalendar(day, month, year);
+        ASSERT_EQ(tripleOf(CNVKDatum(n)), expected) << n;
+        const auto back = CNVKDatum::fromCalendar(expected.day, expected.month, expected.year);
         ASSERT_TRUE(back) << n;
         ASSERT_EQ(back->dayNumber(), n);
 
-        if (++day > CNVKDatum::daysInMonth(month, year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
+        if (++expected.day > CNVKDatum::daysInMonth(expected.month, expected.year)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
             }
         }
     }
@@ -87,9 +109,7 @@
     // A date converts to local time at noon, and converting back ignores the time of day: 23:59
     // still gives the same date.
     const platform::LocalTime noon = a.toLocalTime();
-    EXPECT_EQ(noon.day, 5);
-    EXPECT_EQ(noon.month, 3);
-    EXPECT_EQ(noon.year, 2009);
+    EXPECT_EQ(tripleOf(noon), (Triple{5, 3, 2009}));
     EXPECT_EQ(noon.hour, 12);
 
     EXPECT_EQ(CNVKDatum(platform::LocalTime{2009, 3, 5, 23, 59, 0}), a);
